When the system refuses a write to the log file, for example because the disk is full, the log's lines disappear without a word. Say so on standard error with the cause, once per run of failed writes, so that an incomplete log is not taken for a complete one.

`writeThrough()` ignores what `WriteString()` returns, and `writeBuffer()` ignores what `write()` returns. The second case is worse, because `buffer_.clear()` follows whether the batch reached the file or not. A file that opens but refuses its data therefore loses lines silently. `dropFile()` in `writeThrough()` covers only the case where `OpenAppend()` fails. The cause is in `osError_` right after the write, but the following `Close()` probably resets it, so it has to be read before that call.

I report the failure instead of calling `dropFile()`. A full disk can get room again, and giving up the file for good would then lose lines that could be written. Keeping the batch for another try is no better: a failed write may already have put some of its bytes in the file, so a retry could duplicate lines, and the buffer would grow while the disk stays full. The report belongs in these two callers rather than in `write()`, because code that calls `write()` directly gets its result and can act on it.

A message for each failure would flood standard error when lines are written one at a time; the interpreter, for instance, can log a line per method call. So `writeFailing` remembers the last outcome: the first failure prints, further ones stay quiet, and a successful write makes the next failure print again. The flag is file-local, which suits a process with one log, and both callers probably run under the log's lock. The destructor clears it after the last `writeBuffer()`, so a later log starts fresh.

Take a batch of 400 lines for `app.log` that fails with error 28, which is `ENOSPC` on Linux. Today nothing is printed and the batch is gone; now standard error gets `SysLog: writing 400 line(s) to the log file app.log failed (error 28)`. If the next batch fails too, nothing more is printed. The batch is still discarded, as before. A test can log to `/dev/full` on Linux, expect one message for two failed writes, and expect another message from a second log made after the first is destroyed.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The last write of log lines failed. Kept under the log's lock.
+bool writeFailing = false;
+
+// Says on standard error that log lines did not reach the file: once for a run of failed
+// writes, so that a full disk does not repeat it with every line.
+void noteWrite(bool written, const char* name, size_t lines, uint32_t osError) {
+    if (!written && !writeFailing) {
+        std::fprintf(stderr, "SysLog: writing %zu line(s) to the log file %s failed (error %u)\n",
+                     lines, name, osError);
+        std::fflush(stderr);
+    }
+    writeFailing = !written;
+}
+
 }  // namespace
 
 SysLog::SysLog(const char* name, const char* searchPath) {
@@ -58,6 +72,7 @@
     Held held(lock_);
     writeBuffer();
     if (fileIsOpen_) Close();
+    writeFailing = false;
 }
 
 // Without a search list a file found in the current directory gets its full name. With one
@@ -128,7 +143,8 @@
         dropFile();
         return;
     }
-    WriteString(line);
+    const bool written = WriteString(line);
+    noteWrite(written, Name(), 1, osError_);
     Close();
 }
 
@@ -145,7 +161,8 @@
         batch += line;
         batch += eol_;
     }
-    write(batch.data(), uint32_t(batch.size()));
+    const bool written = write(batch.data(), uint32_t(batch.size()));
+    noteWrite(written, Name(), buffer_.size(), osError_);
     buffer_.clear();
     Close();
 }
